When a contained process sends its last bytes through the relay socket and closes straight away, some of those bytes can be lost. This happens when the proxy on 127.0.0.1 is slow to read, and also when the connection to it is still being made. The relay should deliver what was already sent before it closes the TCP side. Anything the proxy answers after the contained side has closed can be discarded. A proxy that takes nothing for thirty seconds must not keep the finished connection alive any longer.

The loss comes from the handler on `QLocalSocket::disconnected`. If `outside` is connected, it writes whatever `inside` still holds, calls `disconnectFromHost()` and then calls `inside->deleteLater()`. On a connected socket `disconnectFromHost()` waits for pending writes, but that wait needs the socket to stay alive. The comment above `relay` says both sockets go with the local one, so the deferred delete destroys `outside` soon afterwards, along with anything still in its write buffer.

The second case is an `outside` that has not connected yet. The state check then fails, so the bytes `inside` holds are never read. `disconnectFromHost()` has no chance to finish the connection first either, because the same `deleteLater()` removes the socket. A client that connects, writes a short message and closes quickly can therefore have its message vanish without any error.

Suppose `outside` has 300,000 unsent bytes and `inside` holds 20,000 when the client closes. Today the handler raises the unsent amount to 320,000 and schedules the deletion, so whatever the kernel has not accepted by then is gone. With the new `drain` function, the 20,000 bytes are copied because 300,000 is below the bound of 1 << 20 that `copyBounded` observes. `bytesToWrite()` is not zero, so the socket stays open, and `disconnectFromHost()` is called once a `bytesWritten` signal finds both buffers empty. In the other case, with 200 bytes in `inside` and `outside` still connecting, today's handler skips the write. The new code leaves the 200 bytes in `inside` until `connected` arrives, then copies them and closes after they are written.

I considered just moving `deleteLater()` to the `disconnected` signal of `outside`. That would cover the connected case, but it still would not read `inside` when the connection is pending, and a failed connection attempt emits an error rather than `disconnected`. Writing to `outside` before it connects is another option, but the relay already waits for the connection before reading the inside, and I prefer to keep that rule. Reusing `copyBounded` also keeps the existing limit on unsent bytes during this last phase.

The ordinary relay connections no longer fit once the inside has closed, since they would try to write answers into a dead local socket. `drain` therefore disconnects the signals between the two sockets in both directions before adding its own. It reads and drops whatever `outside` answers, so that a proxy that writes before it finishes reading is not blocked by a full read buffer. This is also why I hold back `disconnectFromHost()` until the writes are done: Qt probably stops reading once a socket is closing.

Waiting for the outside creates a new risk, which is a proxy that stops reading and keeps both sockets alive indefinitely. A single-shot `QTimer` deletes the pair after 30,000 milliseconds without progress. It restarts on `connected` and on each `bytesWritten`, so a slow transfer that keeps moving is not cut off. A fixed limit on the whole drain would be simpler, but it would bring back the loss for slow readers.

The outside may also have ended first. Its `disconnected` and `errorOccurred` signals both lead to `outsideEnded`, which in turn closes the inside. If `outside` is already unconnected when `drain` starts, there is nobody to deliver to and `inside` is deleted at once. An error during the drain, such as a refused connection, also ends it. All deletion still goes through `deleteLater()`, because these calls can happen inside a signal from either socket. The comment about what is left unread at an end now describes only the outside, so I narrow it.

A test should send more than the kernel buffers hold to a TCP server that delays reading, close the local socket, and then check that every byte arrives followed by a close. A second should write a few bytes and close immediately, and expect them at the server. A third should connect and close without sending anything, and expect a prompt disconnect. The stall limit is harder to test without waiting, so I would check it by hand.

@@ -5,10 +5,46 @@
 
 #include <QLocalSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace varnel::toolchain {
 
 namespace {
+
+// How long an outside that takes nothing may hold up the end of a relay whose inside has closed.
+constexpr int drainStallMs = 30'000;
+
+// Ends a relay whose inside has closed: the outside still gets what the inside sent, once it is
+// connected, and is closed when all of it is written. What it answers has no reader and is dropped.
+// Both sockets go when the outside ends or stalls.
+void drain(QLocalSocket* inside, QTcpSocket* outside)
+{
+    QObject::disconnect(outside, nullptr, inside, nullptr);
+    QObject::disconnect(inside, nullptr, outside, nullptr);
+    if (outside->state() == QAbstractSocket::UnconnectedState) {
+        inside->deleteLater();
+        return;
+    }
+    auto* stall = new QTimer(inside);
+    stall->setSingleShot(true);
+    stall->setInterval(drainStallMs);
+    const auto advance = [inside, outside, stall] {
+        stall->start();
+        if (outside->state() != QAbstractSocket::ConnectedState)
+            return;
+        copyBounded(*inside, *outside);
+        if (inside->bytesAvailable() == 0 && outside->bytesToWrite() == 0)
+            outside->disconnectFromHost();
+    };
+    QObject::connect(stall, &QTimer::timeout, inside, &QObject::deleteLater);
+    QObject::connect(outside, &QTcpSocket::disconnected, inside, &QObject::deleteLater);
+    QObject::connect(outside, &QTcpSocket::errorOccurred, inside, &QObject::deleteLater);
+    QObject::connect(outside, &QTcpSocket::readyRead, outside, [outside] { outside->readAll(); });
+    QObject::connect(outside, &QTcpSocket::connected, inside, advance);
+    QObject::connect(outside, &QTcpSocket::bytesWritten, inside, advance);
+    outside->readAll();
+    advance();
+}
 
 // Splices one relayed connection; both sockets are children of the local one and go with it. Neither
 // side is read while the other holds too much unsent, nor the inside one until the outside connects.
@@ -27,19 +63,14 @@
     QObject::connect(outside, &QTcpSocket::bytesWritten, inside, outward);
     QObject::connect(outside, &QTcpSocket::readyRead, inside, inward);
     QObject::connect(inside, &QLocalSocket::bytesWritten, outside, inward);
-    // At an end, what is left unread is at most one read buffer.
+    // When the outside ends, what it left unread is at most one read buffer.
     const auto outsideEnded = [inside, outside] {
         inside->write(outside->readAll());
         inside->disconnectFromServer();
     };
     QObject::connect(outside, &QTcpSocket::disconnected, inside, outsideEnded);
     QObject::connect(outside, &QTcpSocket::errorOccurred, inside, outsideEnded);
-    QObject::connect(inside, &QLocalSocket::disconnected, inside, [inside, outside] {
-        if (outside->state() == QAbstractSocket::ConnectedState)
-            outside->write(inside->readAll());
-        outside->disconnectFromHost();
-        inside->deleteLater();
-    });
+    QObject::connect(inside, &QLocalSocket::disconnected, inside, [inside, outside] { drain(inside, outside); });
     outside->connectToHost(QHostAddress::LocalHost, quint16(port));
 }
 
